The recorder frame tests check band splitting and rectangle merging only through the static helpers, and they construct frames without ever processing a surface. A frame could therefore store different bands than the helpers produce, keep the capture surface alive, or hold on to pool memory, and these tests would still pass. Please extend them so that key, moved/changed-block and thumbnail frames are processed from a surface with padded rows. The tests should pin which bands a block frame stores, that the surface is unlocked and let go, and that the pool block comes back.

The tests around changed rectangles stop at the static functions. The band table calls `Block::splitIntoBands` and compares the result with `c.bands`, and the coalescing test calls `Block::coalesceRects` and inspects the returned vector. Neither goes through a `VTLRecorderMoveChangeBlockFrame` object, although that object is what combines the two steps while a recording runs.

The test that does construct frames asks them only for `costToEncodeFrame()`, `isMovieEncodableNonMetaFrame()` and `isKeyFrame()`. `processSurface` is not called on either of them. That leaves its documented contract unpinned here: the frame copies the pixels it needs into pool blocks and lets go of the surface. A frame that kept its `shared_ptr` would hold a capture surface longer than it should, and no check here would fail.

`processSurface` is the right level for the new checks because its results can be observed without an encoder. The block frame exposes `changedBands()`, the pool exposes `lentBlockCount()` and `systemAllocationCount()`, and the surface's owner can read `use_count()`. Going on to `encode` would need a complete `FrameEncoder` stand-in with a worker group, compressors and buffers. That is a different subject, namely JPEG records, and it would bury these simple ownership checks.

I want a surface that reports how it is used. `MemorySurface` is final and its `unlock()` does nothing, so a missing unlock would go unnoticed with it. A small `CountingSurface` in the test can wrap a `MemorySurface`, forward the calls and count locks and unlocks. It also gives every row 12 bytes of padding, because a capture surface may have padded rows. A 100-pixel-wide surface then has 412 bytes per row instead of 400.

One helper, `processAndCheck`, holds the expectations common to all frame kinds. Processing must succeed, the pool must have exactly one block lent, and the caller's pointer must be the only remaining owner of the surface. The surface must also have been locked at least once more than before, with locks and unlocks equal. I compare with the lock count taken beforehand, since one surface can serve several frames in turn and an older lock must not satisfy the check.

I do not fix the number of locks. The headers promise read access between locking and unlocking, but they do not say that a frame locks only once. Requiring balance catches a leaked lock without tying the test to how the copy is organised.

The second helper, `storedBands`, makes a surface and a private pool, processes a block frame and returns a copy of its bands. With it, each row of the existing band table can be checked a second time through a frame. Take the rectangle at (10, 20) of 800 by 500 pixels. Today only the static function is asked, and it gives bands of 166, 166 and 168 rows. With the new check, a frame on an 810 by 520 surface must store those same three bands, at rows 20, 186 and 352.

Clipping gets the same treatment. The odd list on a 100 by 50 surface must come out of a frame as (0, 0, 10, 10) and (95, 45, 5, 5), the vector the test already expects from `coalesceRects`. Both are far below the splitting threshold, so splitting changes nothing there. The list contains a NaN origin, so the frame's constructor also meets that value. It probably only does floating-point arithmetic with it for the cost, and the stored bands must not contain it.

For the runs of 40 and 500 small rectangles I do not write literals, because the merged result depends on the merging order. The expected bands are built from the merged rectangles by splitting each one into a fresh vector and appending the parts. The fresh vector means the test does not assume whether `splitIntoBands` appends to or replaces its output. This does expect the frame to keep the order of the merged rectangles, which is probably how it fills its bands.

In that place I also pass `Block::mostChangedRects` to `coalesceRects` instead of the literal 32, since that is the limit a frame is documented to use. The constant is 32, so the result is the same, and the check against `32u` stays. If somebody raised the constant, that check could fail, which is a useful reminder that the bound is deliberate.

The cost test has a rectangle at (95, 95) of 10 by 10 pixels on a 100 by 100 surface, and it counts 25 of those pixels. Today nothing beside it says what the frame stores for that rectangle. The new expectation is a 10 by 10 band and a 5 by 5 band, which hold 100 and 25 pixels, the same figures the cost uses. I process a separate frame for this, so the existing cost and kind checks keep the object they have now.

Finally, a key frame, a block frame and a thumbnail frame are processed one after another with one surface and one pool. Each lives in its own scope as a named object, so it is gone before the next one starts and no temporary `shared_ptr` can blur the owner count. For 200 by 300 pixels the full picture is 240,000 bytes, which fits the pool's smallest class of 1 MiB, and the other two need less. After the last scope no block may be lent, and the pool should have asked the system for only one block, since returned blocks are reused. `std::make_shared` is already used in the file, so I include `<memory>` directly as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace vtl {
@@ -11,6 +12,45 @@
 
 using Block = VTLRecorderMoveChangeBlockFrame;
 using PixelRect = Block::PixelRect;
+
+// A surface with padded rows that counts how often it is locked and unlocked.
+struct CountingSurface final : RecorderSurface {
+    CountingSurface(std::uint32_t width, std::uint32_t height)
+        : memory(width, height, std::size_t{width} * 4 + 12) {}
+    std::uint32_t width() const override { return memory.width(); }
+    std::uint32_t height() const override { return memory.height(); }
+    std::size_t bytesPerRow() const override { return memory.bytesPerRow(); }
+    const std::uint8_t* lockForReading() override {
+        ++locks;
+        return memory.lockForReading();
+    }
+    void unlock() override { ++unlocks; }
+
+    MemorySurface memory;
+    int locks = 0;
+    int unlocks = 0;
+};
+
+// Processes a frame made from `surface`: it keeps one block of the pool and nothing of the surface.
+void processAndCheck(VTL3RecorderFrame& frame, const std::shared_ptr<CountingSurface>& surface,
+                     VTLMallocPool& pool) {
+    const int locksBefore = surface->locks;
+    ASSERT_TRUE(frame.processSurface(pool));
+    EXPECT_EQ(pool.lentBlockCount(), 1u);
+    EXPECT_EQ(surface.use_count(), 1);
+    EXPECT_GT(surface->locks, locksBefore);
+    EXPECT_EQ(surface->locks, surface->unlocks);
+}
+
+// The bands a processed frame of a width x height surface stores for the changed rectangles.
+std::vector<PixelRect> storedBands(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<Rect>& changed) {
+    auto surface = std::make_shared<CountingSurface>(width, height);
+    VTLMallocPool pool;
+    Block frame(surface, Rect(0, 0, width, height), 0, 1, {}, 0, 0, changed);
+    processAndCheck(frame, surface, pool);
+    return frame.changedBands();
+}
 
 TEST(ChangedRects, BigRectanglesAreSplitIntoBands) {
     struct Case {
@@ -30,6 +70,13 @@
         std::vector<PixelRect> bands;
         Block::splitIntoBands(c.rect, bands);
         EXPECT_EQ(bands, c.bands) << c.rect.width << "x" << c.rect.height;
+
+        // A frame whose only change is that rectangle stores the same bands.
+        const PixelRect& r = c.rect;
+        const Rect changed(double(r.x), double(r.y), double(r.width), double(r.height));
+        const auto stored =
+            storedBands(std::uint32_t(r.x + r.width), std::uint32_t(r.y + r.height), {changed});
+        EXPECT_EQ(stored, c.bands) << r.width << "x" << r.height;
     }
 }
 
@@ -43,6 +90,7 @@
     const auto clipped = Block::coalesceRects(odd, 100, 50, 32);
     const std::vector<PixelRect> expected = {{0, 0, 10, 10}, {95, 45, 5, 5}}; // empty and NaN ones dropped
     EXPECT_EQ(clipped, expected);
+    EXPECT_EQ(storedBands(100, 50, odd), expected);
 
     // Many small rectangles: at most the limit remain, and together they cover every input pixel.
     for (std::size_t count : {std::size_t{40}, std::size_t{500}}) {
@@ -50,8 +98,16 @@
         for (std::size_t i = 0; i < count; ++i)
             rects.push_back(
                 Rect(double((i * 37) % 600), double((i * 53) % 400), 3 + double(i % 7), 2 + double(i % 5)));
-        const auto merged = Block::coalesceRects(rects, 640, 480, 32);
+        const auto merged = Block::coalesceRects(rects, 640, 480, Block::mostChangedRects);
         EXPECT_LE(merged.size(), 32u);
+        // A frame stores the merged rectangles, the big ones split.
+        std::vector<PixelRect> bands;
+        for (const PixelRect& m : merged) {
+            std::vector<PixelRect> parts;
+            Block::splitIntoBands(m, parts);
+            bands.insert(bands.end(), parts.begin(), parts.end());
+        }
+        EXPECT_EQ(storedBands(640, 480, rects), bands);
         for (const Rect& r : rects) {
             bool covered = false;
             for (const PixelRect& m : merged)
@@ -88,8 +144,32 @@
     EXPECT_DOUBLE_EQ(frame.costToEncodeFrame(), (100.0 + 25.0) / 10000.0);
     EXPECT_TRUE(frame.isMovieEncodableNonMetaFrame());
     EXPECT_FALSE(frame.isKeyFrame());
+    // The pixels the cost counts are the ones a frame stores.
+    EXPECT_EQ(storedBands(100, 100, changed), (std::vector<PixelRect>{{0, 0, 10, 10}, {95, 95, 5, 5}}));
     VTLRecorderKeyFrame key(surface, Rect(0, 0, 100, 100), 0, 0);
     EXPECT_DOUBLE_EQ(key.costToEncodeFrame(), 1.0);
+}
+
+TEST(Frames, ProcessedFrameHoldsOnePoolBlockUntilReleased) {
+    auto surface = std::make_shared<CountingSurface>(200, 300);
+    const Rect area(0, 0, 200, 300);
+    const std::vector<Rect> changed = {{0, 0, 50, 50}, {100, 200, 40, 30}};
+    VTLMallocPool pool;
+    {
+        VTLRecorderKeyFrame key(surface, area, 0, 0);
+        processAndCheck(key, surface, pool);
+    }
+    {
+        Block block(surface, area, 0.5, 1, {}, 0, 0, changed);
+        processAndCheck(block, surface, pool);
+    }
+    {
+        VTLRecorderThumbnailFrame thumbnail(surface, area, 1, 2);
+        processAndCheck(thumbnail, surface, pool);
+    }
+    EXPECT_EQ(pool.lentBlockCount(), 0u);
+    // Each needs less than 1 MiB, so the three took turns with one block.
+    EXPECT_EQ(pool.systemAllocationCount(), 1u);
 }
 
 TEST(Frames, ThumbnailTakesEveryFactorthPixelWithOpaqueAlpha) {
